Lists set in Wingdings lose many of their marks. Filled and hollow circled numbers, empty and crossed checkboxes, hollow circles, stars, small dots and the diagonal, heavy and outlined arrows have no known Unicode character, so they stay private use codes that no free face draws. These list marks should come out as the matching or nearest Unicode character, and the marks known today should keep theirs. Wingdings 2 and Wingdings 3 assign their codes differently but are treated as Wingdings today. They should no longer receive its marks, because a wrong mark misleads more than a missing one.

The Wingdings side of this code rests on one small table, `kWingdingsMarks`, with thirteen entries. They cover the filled circle and square, a shadowed square, the four-diamond mark, the small square, one arrowhead, four plain arrows, a cross, a tick and a ticked box. `symbol_character` walks the table and returns `mark.character` only when `mark.code == byte`. Any other byte falls through to the final `return 0`, which means that no character is known.

That is too narrow for real lists. The font has circled digits at 0x80 to 0x95 that people use as list numbers, and an empty box at 0xA8 that is a usual checkbox. The table knows the ticked box at 0xFE but neither the empty box nor the crossed one at 0xFD. A checklist therefore comes out with its ticked items marked and its other items unmarked, which is worse than a uniform failure.

Two inputs show the present behaviour. For `SymbolFont::kWingdings` and code 0xF0A8 the byte is 0xA8, no entry equals it, and the result is 0. For code 0xF083, the circled three, the byte is 0x83 and the result is again 0. A private use character for which the lookup gives 0 has no replacement, so the page keeps a code that no free face draws.

The remedy belongs in the table, since the lookup is sound and only its data is short. I considered a dense array like the one for Symbol, indexed by the byte. Symbol fills nearly its whole range, whereas here I want only the marks of lists, and most of the slots below 0x6C would be zeros. The sparse table of `Mark` entries remains the better shape, and a linear search over some sixty entries costs little.

The circled numbers are the one place where a plain list of pairs is clumsy. Both the font and Unicode hold one to ten consecutively: 0x81 to 0x8A correspond to U+2460 to U+2469, and 0x8C to 0x95 correspond to U+2776 to U+277F. I give `Mark` a third member, `count`, with a default of 1, so that each series is a single entry. The circled zeros at 0x80 and 0x8B have characters outside those series, U+24EA and U+24FF, so they are entries of their own.

With `count` the comparison becomes a half-open interval: `byte` must be at least `mark.code` and less than `mark.code + mark.count`. The sum is computed as an `int`, so it cannot wrap even for an entry near 0xFF. The character returned is `mark.character` plus the distance of `byte` from `mark.code`. For an entry with the default count the condition reduces to equality and the distance is 0, so single marks behave as they do under the present comparison.

Under the new lines, code 0xF0A8 finds the entry for 0xA8 and gives U+25FB, the empty box. Code 0xF083 falls into the series that starts at 0x81, at distance 2, and gives U+2462, the circled three. At the edges of the same series, 0x8A is at distance 9 and gives U+2469. Byte 0x8B lies outside the series because 0x81 plus 10 is 0x8B, and it gets its own entry.

Some marks have no exact counterpart that I expect a free face to draw. The present table already takes the plain arrow for a bold one, and I follow that approach. The bold hollow square takes U+25A1, the two bolder hollow circles take U+25CB, and the heavy arrows at 0xE7 to 0xEE take the same plain arrows as 0xDF to 0xE6. The medium lozenge and the medium diamond take the characters of their larger forms. A slight loss of weight matters much less than an empty glyph.

I keep the table to list marks on purpose. Wingdings also has faces, hands, signs of the zodiac and clocks, but those are pictures in running text rather than marks of an item. The header describes the known part of Wingdings as the bullets and marks of lists, and that description has to remain true. The comment at the top of the source should state the same limit, and the comment above the table has to change because it speaks of only four bold arrows.

Enlarging the table makes an existing weakness in `symbol_font_of` matter more. The name reaches the test in lower case and without spaces, and the test is `starts_with("wingdings")`. A font called Wingdings 2 or Wingdings 3 therefore counts as `SymbolFont::kWingdings`, although both give their codes to other glyphs. With thirteen known codes a false match is fairly rare, but with eighty it would be common, and a reader would see a confident but wrong mark.

So I return `SymbolFont::kNone` for names that start with "wingdings2" or "wingdings3", before the general test. The enumeration has no value for those fonts, and the header promises only to tell which of the two fonts a name is, so `kNone` is the honest answer. Names such as "Wingdings" or "Wingdings-Regular" still reach the general test and give `kWingdings`. A prefix is enough, and it also covers a style suffix after the digit.

Callers notice this in two ways. The page code passes a font's name to `symbol_font_of` and its content to `with_symbol_characters`, so pages in Wingdings gain marks. Pages in Wingdings 2 or 3 lose the few marks they got by accident. No signature changes, and the lookup for Symbol is a separate branch ahead of the Wingdings loop, so its results stay the same.

Tests should first pin the thirteen present marks, because the table is rewritten around them. Next come the boundaries of the numbers: 0xF080, 0xF081, 0xF08A, 0xF08B, 0xF08C and 0xF095 should give U+24EA, U+2460, U+2469, U+24FF, U+2776 and U+277F, while 0xF096 should give 0. The three boxes deserve a check together: 0xF0A8, 0xF0FD and 0xF0FE should give U+25FB, U+2612 and U+2611.

For the names, "Wingdings 2" and "Wingdings3" should give `kNone`, and "Wingdings" should still give `kWingdings`. One code outside the table, such as 0xF04A, should still give 0, so that the limit to list marks is deliberate and checked. It still has to be checked how the fallback faces draw the less common characters, U+24FF in particular. Even where a glyph is missing, the text then at least holds a character with a defined meaning.

@@ -1,7 +1,9 @@
 // Symbol's table is Adobe's Symbol encoding; its few glyphs without a
 // Unicode character of their own (the extenders of radicals and arrows,
 // the serif and sans variants of the registered, copyright and trademark
-// signs) take the nearest one.
+// signs) take the nearest one. Wingdings' table holds only the marks that
+// stand before the items of lists: bullets, boxes, numbers, stars, arrows
+// and ticks. Its pictures (faces, hands, clocks...) are left alone.
 #include "typeset/symbol_characters.h"
 
 #include "common/utf8.h"
@@ -254,14 +256,89 @@
 struct Mark {
   unsigned char code;
   char32_t character;
+  // So many codes from `code` on stand for as many characters from
+  // `character` on.
+  unsigned char count = 1;
 };
 
-// The Wingdings marks that office programs offer for bulleted lists; its
-// four bold arrows take the plain ones.
+// The Wingdings marks that office programs offer for lists, in the order of
+// their codes. Marks that differ from another only in weight or size (bold
+// and heavy arrows, bold circles and squares, medium lozenges and diamonds)
+// take the plain one.
 constexpr Mark kWingdingsMarks[] = {
-    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x76, 0x2756}, {0xA7, 0x25AA},
-    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
-    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFE, 0x2611},
+    // Circles, squares and diamonds
+    {0x6C, 0x25CF},
+    {0x6D, 0x274D},
+    {0x6E, 0x25A0},
+    {0x6F, 0x25A1},
+    {0x70, 0x25A1},
+    {0x71, 0x2751},
+    {0x72, 0x2752},
+    {0x73, 0x29EB},
+    {0x74, 0x29EB},
+    {0x75, 0x25C6},
+    {0x76, 0x2756},
+    {0x77, 0x25C6},
+    // A crossed box
+    {0x78, 0x2612},
+    // Flowers
+    {0x7B, 0x2740},
+    {0x7C, 0x273F},
+    // Circled numbers: zero, then one to ten; hollow, then filled
+    {0x80, 0x24EA},
+    {0x81, 0x2460, 10},
+    {0x8B, 0x24FF},
+    {0x8C, 0x2776, 10},
+    // Dots, rings and small squares
+    {0x9E, 0x00B7},
+    {0x9F, 0x2022},
+    {0xA1, 0x25CB},
+    {0xA2, 0x25CB},
+    {0xA3, 0x25CB},
+    {0xA4, 0x25C9},
+    {0xA5, 0x25CE},
+    {0xA7, 0x25AA},
+    {0xA8, 0x25FB},
+    // Stars
+    {0xAA, 0x2726},
+    {0xAB, 0x2605},
+    {0xAC, 0x2736},
+    {0xAD, 0x2734},
+    {0xAE, 0x2739},
+    {0xAF, 0x2735},
+    {0xB5, 0x272A},
+    {0xB6, 0x2730},
+    // Arrowheads
+    {0xD8, 0x27A2},
+    {0xDC, 0x27B2},
+    // Bold arrows: left, right, up, down, then the diagonals
+    {0xDF, 0x2190},
+    {0xE0, 0x2192},
+    {0xE1, 0x2191},
+    {0xE2, 0x2193},
+    {0xE3, 0x2196},
+    {0xE4, 0x2197},
+    {0xE5, 0x2199},
+    {0xE6, 0x2198},
+    // Heavy arrows, in the same order
+    {0xE7, 0x2190},
+    {0xE8, 0x2192},
+    {0xE9, 0x2191},
+    {0xEA, 0x2193},
+    {0xEB, 0x2196},
+    {0xEC, 0x2197},
+    {0xED, 0x2199},
+    {0xEE, 0x2198},
+    // Outlined arrows: left, right, up, down
+    {0xEF, 0x21E6},
+    {0xF0, 0x21E8},
+    {0xF1, 0x21E7},
+    {0xF2, 0x21E9},
+    // Cross and tick, alone and in a box
+    {0xFB, 0x2717},
+    {0xFC, 0x2713},
+    {0xFD, 0x2612},
+    {0xFE, 0x2611},
 };
 
 constexpr char32_t kFirstCode = 0xF020;
@@ -275,6 +352,9 @@
     if (c != ' ') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   if (name.starts_with("symbol") || name.starts_with("standardsym")) return SymbolFont::kSymbol;
+  // Wingdings 2 and 3 are fonts of their own, with other glyphs at the same
+  // codes.
+  if (name.starts_with("wingdings2") || name.starts_with("wingdings3")) return SymbolFont::kNone;
   if (name.starts_with("wingdings")) return SymbolFont::kWingdings;
   return SymbolFont::kNone;
 }
@@ -285,7 +365,9 @@
   if (font == SymbolFont::kSymbol) return kSymbol[byte - 0x20];
   if (font == SymbolFont::kWingdings) {
     for (const Mark& mark : kWingdingsMarks) {
-      if (mark.code == byte) return mark.character;
+      if (byte >= mark.code && byte < mark.code + mark.count) {
+        return mark.character + static_cast<char32_t>(byte - mark.code);
+      }
     }
   }
   return 0;
